The generated-file tests read tags mostly for their texts, but they do not check what makes that read cheap: a caller that wants no picture must get none. They also do not show that the same file gives the same texts with and without its picture. Anyone who speeds up the text read could therefore let pictures back in, or lose a text, unnoticed. Please have the tests pin the read without pictures for the generated files, including files that carry one, when the record and picture buffer already hold data, and when no buffer is given.

The read that matters for speed is the one that wants texts alone. The tag reader is called from the folder-scan thread as well as the user-interface thread, and an embedded picture may be as large as 64 MiB under the reader's own cap. The tests should therefore protect the promise that a caller who wants no picture does not get one. That promise is written down for `ReadTags`: `picture` is written only when `want_picture` is true and a picture was found.

Today `CheckFiles` calls the two-argument `ReadTags` for each case and compares the texts. That form has no picture parameter, so the loop can say nothing about pictures. The tests that do pass a `TagBytes` pass `true` for `want_picture`. So the combination of a caller's buffer and `want_picture` set to false is not exercised in any of these checks.

A second weakness is that `CheckFiles` starts each case with a default `TagInfo`, whose eight texts are empty. If a reader stops early and leaves a text alone, and the case expects that text to be empty, the check passes by luck. `ReadTags` is documented to read into a new record that replaces `info`, so the starting contents must not show through. A caller that loops over a folder with one record would be the first to see stale text.

This is a test file, so there is no hot path in it that is worth tuning. `IsPng` does copy its bytes into a string, but the pictures here are probably tiny, and a faster helper would protect nobody. The useful step is to pin the cheap read in the tests, so that later work on the readers can make it cheaper without breaking it.

I considered measuring the cost directly, with a `ByteSource` that counts the bytes asked for through `ReadAt`. That would be the strongest check, but the headers promise no amount of reading, and any bound I chose would be a guess about how each format reader walks its file. I therefore pin the documented result, which is that the buffer stays untouched and the texts are right. The limit of this is plain: a reader that loads a picture and then throws it away still passes.

The core is a helper, `ExpectTextsAlone`, which takes a file name and the wanted `TagInfo`. It fills a picture buffer with the three bytes 1, 2 and 3, starts from a record whose eight texts are all set by `UsedRecord`, and calls `ReadTags` with `want_picture` false. It then compares all eight texts through `ExpectTags` and requires the buffer to hold the same three bytes. Starting from a filled buffer matters, because an empty one cannot distinguish a reader that leaves the buffer alone from one that clears it.

`CheckFiles` calls this helper for every case, so each file in its tables gets the check against literal expected texts. Its existing two-argument read stays and now starts from `UsedRecord()` as well. Suppose a case expects an empty comment and a reader forgets to reset that field. With the present lines `info.comment` starts as "" and ends as "", so the comparison passes. With the new lines it starts as "old comment" and would still be "old comment", so the comparison with "" fails.

The file mutagen-v24.mp3 is the clearest gap. Its test reads it with `want_picture` true and expects, for example, the year "2021" and the track "3/12". If the ID3v2 path dropped the year only when no picture is wanted, the present test would still see "2021" from its one read and pass. Calling `ExpectTextsAlone` with the same `want` makes the second read return an empty year in that scenario, and the comparison with "2021" fails.

For the FLAC, WMA and MP4 picture reads I pass the record from the picture read as the wanted one. This says that both ways of reading agree, without repeating the literal texts in a second place. For mutagen.flac the test knows only the title "Mutagen FLAC" and the 77-byte picture, so there the comparison proves agreement between two reads and not the correctness of the other seven texts. That is still worth having, because a shortcut taken on one side only would show up as a difference.

I also want one test that behaves like a loop over a folder. `TextsAloneInOneRecord` reads mutagen.flac with its picture, keeps a copy of that picture as `cover`, and then reads seven other files into the same `info` and `picture` with `want_picture` false. After each file, the texts must equal those of a read into a fresh record, and `picture` must still equal `cover`. If a WMA reader wrote its PNG into the buffer, the 77 bytes would be replaced and the check would name the file.

The last case is a caller with no buffer at all. `ReadTagsFromSource` takes a pointer that may be null, so `TextsAloneWithoutBuffer` loads four of the generated files into memory and reads them through `MemorySource` with `nullptr`. The result must match the read by path. Here I start from an empty record, because the promise to replace the whole record is written for `ReadTags`, and I do not want to stretch it to this function. The extensions are given in upper case, as the function asks.

Some details need care. The in-memory test opens files through `GeneratedFiles::Folder()`, which is a native path, while the readers need the code-page path from `GeneratedFiles::Path`. The loaded bytes must be non-empty before they are used, because otherwise a failed open would surface as a confusing text mismatch. Both new tests assert that the folder exists, as the neighbouring ones do. `<fstream>` and `<iterator>` are needed for loading the file, and I include `<vector>` because `CheckFiles` names it directly.

No existing expectation goes away, and the production code needs no change, since each new check restates what the headers already promise. What still has to be confirmed by a run is that the two read modes agree on all eight texts for mutagen.flac, because its other seven have no expected values in this test. I expect them to agree, since the picture flag is meant to govern only the picture. The price is a few more small reads for each generated file, which is probably negligible beside making the files in the first place.

@@ -2,7 +2,10 @@
 // that script wrote.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "GeneratedFiles.h"
 #include "TagTestUtil.h"
@@ -60,6 +63,32 @@
     return s.size() > 16 && s.compare(0, 4, "\x89PNG") == 0 && s.compare(s.size() - 8, 8, "IEND\xAE\x42\x60\x82") == 0;
 }
 
+// A record with something in every text, as an earlier file leaves it: a read replaces the whole
+// record, so a text the file does not have must come out empty.
+TagInfo UsedRecord() {
+    TagInfo t;
+    t.title = "old title";
+    t.artist = "old artist";
+    t.album = "old album";
+    t.year = "old year";
+    t.genre = "old genre";
+    t.comment = "old comment";
+    t.track = "old track";
+    t.lyrics = "old lyrics";
+    return t;
+}
+
+// The read of a caller that wants no picture: it gives the same texts and leaves the picture
+// buffer as it was, whether or not the file holds a picture.
+void ExpectTextsAlone(const std::string& file, const TagInfo& want) {
+    const TagBytes kept = {1, 2, 3};
+    TagBytes picture = kept;
+    TagInfo info = UsedRecord();
+    EXPECT_TRUE(ReadTags(GeneratedFiles::Path(file), info, picture, false)) << file;
+    ExpectTags(info, want, file);
+    EXPECT_EQ(picture, kept) << file;
+}
+
 struct FileCase {
     const char* name;
     TagInfo expected;
@@ -68,9 +97,10 @@
 void CheckFiles(const std::vector<FileCase>& cases) {
     ASSERT_FALSE(GeneratedFiles::Folder().empty()) << "make_tag_files.py failed";
     for (const FileCase& c : cases) {
-        TagInfo info;
+        TagInfo info = UsedRecord();
         EXPECT_TRUE(ReadTags(GeneratedFiles::Path(c.name), info)) << c.name;
         ExpectTags(info, c.expected, c.name);
+        ExpectTextsAlone(c.name, c.expected);
     }
 }
 
@@ -92,6 +122,7 @@
     TagInfo want = Expect("", "歌手 Singer", "專輯 Album", "2021", "(13)", "评论 comment", "3/12", Lyrics());
     want.title = LongTitle();
     ExpectTags(info, want, "mutagen-v24.mp3");
+    ExpectTextsAlone("mutagen-v24.mp3", want);
     EXPECT_TRUE(IsPng(picture));
 }
 
@@ -119,8 +150,10 @@
     TagBytes picture;
     ASSERT_TRUE(ReadTags(GeneratedFiles::Path("歌曲-仿東乗.flac"), info, picture, true));
     EXPECT_TRUE(IsPng(picture));
+    ExpectTextsAlone("歌曲-仿東乗.flac", info);
     ASSERT_TRUE(ReadTags(GeneratedFiles::Path("mutagen.flac"), info, picture, true));
     EXPECT_EQ(info.title, "Mutagen FLAC");
+    ExpectTextsAlone("mutagen.flac", info);
     ASSERT_EQ(picture.size(), 77u);
     EXPECT_EQ(picture[0], 0xFF);
     EXPECT_EQ(picture[1], 0xD8);
@@ -140,6 +173,52 @@
         TagBytes picture;
         ASSERT_TRUE(ReadTags(GeneratedFiles::Path(name), info, picture, true));
         EXPECT_TRUE(IsPng(picture)) << name;
+        ExpectTextsAlone(name, info);
+    }
+}
+
+// One record and one picture buffer carried through files of several formats, as a loop over a
+// folder may do: the texts follow each file, the picture stays the one that was asked for.
+TEST(GeneratedFiles, TextsAloneInOneRecord) {
+    ASSERT_FALSE(GeneratedFiles::Folder().empty());
+    TagInfo info;
+    TagBytes picture;
+    ASSERT_TRUE(ReadTags(GeneratedFiles::Path("mutagen.flac"), info, picture, true));
+    const TagBytes cover = picture;
+    ASSERT_EQ(cover.size(), 77u);
+    for (const char* name : {"mutagen-v24.mp3", "ffmpeg.wma", "apev2.wav", "multipage.ogg", "mutagen.wma",
+                             "歌曲-仿東乗.flac", "mutagen.m4a"}) {
+        TagInfo fresh;
+        ASSERT_TRUE(ReadTags(GeneratedFiles::Path(name), fresh)) << name;
+        ASSERT_TRUE(ReadTags(GeneratedFiles::Path(name), info, picture, false)) << name;
+        ExpectTags(info, fresh, name);
+        EXPECT_EQ(picture, cover) << name;
+    }
+}
+
+// Files that hold a picture, read from memory by a caller that gives no picture buffer at all.
+TEST(GeneratedFiles, TextsAloneWithoutBuffer) {
+    ASSERT_FALSE(GeneratedFiles::Folder().empty());
+    struct SourceCase {
+        const char* name;
+        const char* extension;
+    };
+    const SourceCase cases[] = {
+        {"mutagen-v24.mp3", "MP3"},
+        {"mutagen.flac", "FLAC"},
+        {"mutagen.wma", "WMA"},
+        {"mutagen.m4a", "M4A"},
+    };
+    for (const SourceCase& c : cases) {
+        std::ifstream in(GeneratedFiles::Folder() / c.name, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        TagInfo want;
+        ASSERT_TRUE(ReadTags(GeneratedFiles::Path(c.name), want)) << c.name;
+        MemorySource source(bytes);
+        TagInfo info;
+        EXPECT_TRUE(ReadTagsFromSource(source, c.extension, info, nullptr)) << c.name;
+        ExpectTags(info, want, c.name);
     }
 }
 
